The tests that save the program's window pictures run it in whatever language the developer's environment selects, while the windows they are compared with are always Czech. On an English machine, a picture can then differ, or be the wrong size, merely because of its language. Those tests should judge the same Czech pictures in every locale.

`SavePictures` starts zorvid-l with a connection, address 49 and a target directory, and the only environment setting it changes is `QT_QPA_PLATFORM=offscreen`. The scale-two test does the same, except that it passes no address, and adds `QT_SCALE_FACTOR=2`. Neither names a language, so the program probably takes it from the inherited locale variables. The test process, however, builds its own `TfMain` and `TfAbout` as reference windows. Those carry the text written in the sources, which is Czech, for example "Navázat spojení", and I infer that the test process installs no translator.

With `LANG=cs_CZ.UTF-8`, both sides are Czech and the comparison is fair. With `LANG=en_US.UTF-8`, the present arguments probably give English pictures beside Czech references. A check that sizes are equal can then fail because a caption has another width. A check that a saved picture differs from an empty reference window is worse off: it can pass through the translated captions alone, even when the content it looks for is missing. With `--lang cs` among the arguments, both locales give Czech pictures, so a difference comes from what the windows show.

I choose the `--lang` option over setting `LANG` for the child. Several variables can decide the locale, `LANGUAGE` and `LC_ALL` among them, and each would have to be neutralised, whereas one explicit option states the intent. Translating the reference windows instead would make the test process depend on the program's translation loading, which is more machinery for no better check. The scale-two run keeps its own call, because it passes no `--address` and so also exercises the default address.

No expectation changes. Runs of `SavePictures` that end in an error get the option too. Their messages should be unaffected, since Czech is probably already the fallback language, but that is worth checking by running these tests once under an English locale and once under `LANG=C`.

@@ -207,11 +207,13 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   }
 
-  // zorvid-l connected to the simulator, saving its pictures into `directory` offscreen.
+  // zorvid-l connected to the simulator, saving its pictures into `directory` offscreen. It
+  // speaks Czech whatever the environment's language: the pictures are compared with windows
+  // made in this process, which are not translated.
   TProcessResult SavePictures(const QString& directory) {
-    return RunProgram(
-        {"--connect", sim_.Connection(), "--address", "49", "--pictures", directory.toStdString()},
-        {"QT_QPA_PLATFORM=offscreen"});
+    return RunProgram({"--connect", sim_.Connection(), "--address", "49", "--lang", "cs",
+                       "--pictures", directory.toStdString()},
+                      {"QT_QPA_PLATFORM=offscreen"});
   }
 
   // A fixed temperature: pictures of two runs are the same unless their languages differ.
@@ -357,8 +359,10 @@
 
 // Offscreen, the screen's grab of a window covers only its top-left quarter at scale 2.
 TEST_F(ProgramScreenshotTest, AtScaleTwoThePicturesShowTheWholeWindows) {
+  // In Czech, as the windows made below: a translated caption may change a window's size.
   const TProcessResult run =
-      RunProgram({"--connect", sim_.Connection(), "--pictures", directory_.path().toStdString()},
+      RunProgram({"--connect", sim_.Connection(), "--lang", "cs", "--pictures",
+                  directory_.path().toStdString()},
                  {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   TfMain main;
